The door tests put their door on tile (10, 10), so geometry or tile lookups that mix up x and z look the same as correct ones. The closed-leaf test even measures a door spanning world z against the x tile number, and that passes only because the two numbers are equal. The NaN test looks only at x. The tests should fail when x and z are exchanged: for the closed leaf in all four headings, for a door with a NaN open fraction, for the thin flat door and for the floor step lookup. Doors themselves must not change.

TX and TZ are both 10, so the door stands on the diagonal of the map. A tile's index is x + 64 z, which gives 650 for (10, 10), and exchanging the two coordinates gives 650 again. World positions have the same problem, because a door built at (z, x) lands exactly where the door at (x, z) belongs. The door tests therefore cannot notice the most likely slip in code that handles doors along both axes.

ClosedLeafLiesInTheDoorPlane already contains this slip itself. For headings 2 and 6 it takes `along` from `pos[2]` and `across` from `pos[0]`, but it still compares `along` with TX and `across` with TZ. For heading 2 the leaf should lie at z 10.25 to 10.75 and x 10.5 to 10.54. The bounds accept that only because TX and TZ have the same value.

The simplest cure is to move the door off the diagonal, so I set TZ to 13 and keep TX at 10. I could instead keep (10, 10) and add one separate test on another tile, but then the other tests that use these constants would stay blind to an exchange. Changing the shared constant sharpens the places that already name TX and TZ separately, at no cost in new code. The value 13 is still small enough that float rounding is far below the `EPS` of 1e-4.

Moving the tile alone would break the closed-leaf test for correct geometry. With heading 2 a correct leaf runs from z 13.25 to 13.75, while the present upper bound for `along` is TX + 0.75, or 10.75 plus `EPS`. The test therefore has to choose the tile number by axis, just as it already chooses the coordinate. With `along_tile` and `across_tile`, heading 2 expects z between 13.25 and 13.75 and x between 10.5 and 10.54. A leaf built with x and z exchanged has z near 10.5 and fails, whereas today it passes.

NanOpenCountsAsShut has a related gap: it checks `pos[0]` and never looks at z. A vertex with a sound x and a NaN z would pass. A shut leaf of this door has to lie in the door plane, so I bound `pos[2]` by TZ + 0.5 and that value plus `DOOR_LEAF_THICK`, with the usual tolerance. Any ordering comparison with NaN is false, so these bounds also reject a NaN z without a separate `isnan` check.

world_door_quads_flat deserves a check for both axes too. I don't want to pin the exact corner order for the headings that span z, because that would assume more than doors.h promises. What must hold is that a shut door stays within its own tile, so one new test runs both builders for headings 0, 2, 4 and 6 and requires x in 10 to 11 and z in 13 to 14 for every vertex. It first asserts that each builder wrote something, since an empty result would otherwise pass the loop unnoticed. This test does not prove that the flat door turns with its heading, only that it stands on the right tile.

For world_door_span I ask for the tile (13, 10) as well as (10, 13). The correct index of the door's tile is now 842, and the exchanged one is 653. A lookup that exchanges the coordinates would return 14 for the mirrored tile and the wrong step for the door's tile, while today both readings return 14. This relies on `door_scene` raising only a small block around the door, which probably leaves x = 13 untouched, and that still has to be checked. The mirrored query comes first, while `top` is still 0, so its expected 1.0 must really be written. The query for the door's tile then sets `top` to 4.0, so the later check for the outside tile keeps its force.

No door code changes, and doors.h already describes what the new expectations rest on: the axis for each heading, NaN counting as 0, and a top one unit above the bottom. The existing checks remain, with the closed-leaf bounds now tied to the proper axis. A comment beside the constants explains why the two numbers differ, so that nobody evens them out later.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr int TX = 10, TZ = 10;
+// The door's tile: off the diagonal, so that an exchanged x and z shows.
+constexpr int TX = 10, TZ = 13;
 constexpr float EPS = 1e-4f;
 constexpr int NO_PICTURE = 20;   // a door picture number past the 16 cells
 
@@ -73,12 +74,13 @@
         std::vector<Vtx> leaf = leaf_of(sc.quads());
         ASSERT_EQ(leaf.size(), 30u) << "front, back and three edges of a wall-textured leaf";
         bool along_z = heading & 2;
+        int along_tile = along_z ? TZ : TX, across_tile = along_z ? TX : TZ;
         for (const Vtx& v : leaf) {
             float along = along_z ? v.pos[2] : v.pos[0], across = along_z ? v.pos[0] : v.pos[2];
-            EXPECT_GE(along, TX + 0.25f - EPS) << heading;
-            EXPECT_LE(along, TX + 0.75f + EPS) << heading;
-            EXPECT_GE(across, TZ + 0.5f - EPS) << heading;
-            EXPECT_LE(across, TZ + 0.5f + DOOR_LEAF_THICK + EPS) << heading;
+            EXPECT_GE(along, along_tile + 0.25f - EPS) << heading;
+            EXPECT_LE(along, along_tile + 0.75f + EPS) << heading;
+            EXPECT_GE(across, across_tile + 0.5f - EPS) << heading;
+            EXPECT_LE(across, across_tile + 0.5f + DOOR_LEAF_THICK + EPS) << heading;
             EXPECT_GE(v.pos[1], 0.0f);
             EXPECT_LE(v.pos[1], 1.0f + EPS);
         }
@@ -126,7 +128,12 @@
     std::vector<Vtx> leaf = leaf_of(sc.quads());
     ASSERT_GE(leaf.size(), 2u);
     EXPECT_NEAR(leaf[0].pos[0], TX + 0.25f, EPS);
-    for (const Vtx& v : leaf) EXPECT_FALSE(std::isnan(v.pos[0]));
+    for (const Vtx& v : leaf) {
+        EXPECT_FALSE(std::isnan(v.pos[0]));
+        // In the door plane; a NaN fails both comparisons.
+        EXPECT_GE(v.pos[2], TZ + 0.5f - EPS);
+        EXPECT_LE(v.pos[2], TZ + 0.5f + DOOR_LEAF_THICK + EPS);
+    }
 }
 
 // The portcullis does not turn; fully open it is raised by 0.95 of the
@@ -245,10 +252,33 @@
     for (int i = 0; i < 18; i++) EXPECT_FLOAT_EQ(v[size_t(i)].col[3], KIND_FLAT);
 }
 
+// Both builders keep every vertex of a shut door inside the door's own tile,
+// whichever axis the door spans.
+TEST(Doors, ShutDoorStaysInItsTile) {
+    for (int heading : {0, 2, 4, 6}) {
+        door_scene sc;
+        sc.d.heading = heading;
+        std::vector<Vtx> whole = sc.quads(), flat(DOOR_FLAT_MAX);
+        ASSERT_FALSE(whole.empty()) << heading;
+        int n = world_door_quads_flat(sc.s.lv.get(), sc.s.m.get(), &sc.d, flat.data(), DOOR_FLAT_MAX);
+        ASSERT_GT(n, 0) << heading;
+        flat.resize(size_t(n));
+        for (const std::vector<Vtx>* v : {&whole, &flat})
+            for (const Vtx& x : *v) {
+                EXPECT_GE(x.pos[0], TX - EPS) << heading;
+                EXPECT_LE(x.pos[0], TX + 1 + EPS) << heading;
+                EXPECT_GE(x.pos[2], TZ - EPS) << heading;
+                EXPECT_LE(x.pos[2], TZ + 1 + EPS) << heading;
+            }
+    }
+}
+
 TEST(Doors, Span) {
     door_scene sc(14);
-    const int tile[2] = {TX, TZ}, outside[2] = {64, 0};
+    const int tile[2] = {TX, TZ}, mirrored[2] = {TZ, TX}, outside[2] = {64, 0};
     float bottom = 0, top = 0;
+    EXPECT_EQ(world_door_span(sc.s.lv.get(), mirrored, &bottom, &top), 0) << "x and z exchanged: not the raised tile";
+    EXPECT_FLOAT_EQ(top, 1.0f);
     EXPECT_EQ(world_door_span(sc.s.lv.get(), tile, &bottom, &top), 14);
     EXPECT_FLOAT_EQ(bottom, 3.5f);
     EXPECT_FLOAT_EQ(top, 4.0f);
